The refusal tests for batch input compare the line number and the reason, but not whether the reason reads on from the line number. A line that is too long could therefore be reported as "line 1: has 65 characters", with a stray colon, and the refusal tables would still pass. Make every refused case, with and without wrapping, also check which of the two forms applies. Also check the complete message for each kind of refusal that input text can cause, starting from the input itself, because that sentence is what the user has to act on.

A refusal has three parts: the line, the reason, and the `ofTheLine` flag, which says whether the reason has the line as its subject. The header documents how they combine. With the flag set, the reason follows the line number after a space, as in "line 1 has 70 characters, a line holds 64". Without it, a colon separates the two, as in "line 2: not valid UTF-8". The flag is part of what `Parse` returns, and it changes the text a user reads.

The refused table ignores that flag. `RefusedCase` ends with `reason`, and the test compares `got.refusal->line` and `got.refusal->reason` with the case. The wrapped test does the same in its refusal branch, with `c.refusedAt` and `c.reason`. A wrong flag therefore gets past both tables, although the line number and the reason are exactly right.

Take the row `SixtyFiveWithCrLf`, whose input is 65 letters followed by CR LF. It expects line 1 and "has 65 characters, a line holds 64". If `Parse` left the flag at false, both comparisons would still hold, and the message would be "standard input, line 1: has 65 characters, a line holds 64". With the flag compared as well, that row expects true and fails on such a result. The opposite mistake matters just as much: if a control character were marked with true, the message would run "line 1 a control character (U+0001)" together without a colon.

I give `RefusedCase` a last member, also called `ofTheLine`, with false as its default. Only the reasons that begin with "has" take the line as their subject, so only the length rows need to say true. The other rows stay as they are, but they gain a check too, because the default is compared like any other value. Putting the member last keeps the existing initialisers valid.

I could work out the expected flag inside the test by looking for "has " at the start of the reason. That needs no change to the rows, but it puts a rule about wording into the test and hides the expectation from whoever reads the table. A literal true beside the text it belongs to is plainer. A row with a new reason then has to state its form if it differs from the default, instead of having it guessed from the first word.

The rows that change are the three with 65 characters, `SeventyWithAByteOrderMark`, `FirstFaultWins` and `LengthBeforeALaterControl`. The last one is worth a second look: its input is 66 letters and then 0x01, and the expected reason is "has 67 characters, a line holds 64". It contains a control character, yet it is reported for its length, so its flag is true. Its neighbour `ControlBeforeTheLengthCounts` has the control character first and is reported for that, so it keeps the default.

The wrapped cases need no member of their own. Wrapping breaks a long line instead of refusing it, so a refusal for length does not arise there, and what these rows refuse is the number of lines. "More than 15 lines" does not have the line as its subject, whether or not "once broken" follows. A plain `EXPECT_FALSE` on the flag in the refusal branch says this directly. A member that is false in every row would only add noise.

Checking the flag still leaves `Parse` and `Describe` tested apart from each other. I therefore add a small table that goes from the input to the finished sentence. Its cases are a line that is too long, too many lines, too many lines after breaking, a control character, a character outside the code page, a glyph that lands on a control byte, and bytes that are not valid UTF-8. For example, "ok", a line end and 70 letters must give "standard input, line 2 has 70 characters, a line holds 64", while sixteen short lines must give "standard input, line 16: more than 15 lines".

I could have replaced the reason in every refused row with the whole sentence instead. That would repeat "standard input, line" throughout the table, and a failure would no longer show whether the line, the reason or the form is wrong. One sentence for each kind is enough once each row checks its flag. The case for breaking needs wrapping turned on, so each message case says whether to wrap, and the two limits still come from the shared `Limits` constant.

A read that fails is left out of the message table, because it does not come from text given to `Parse`. The header assigns it line 0 and the system's reason, and a check on `Describe` already covers "standard input: Is a directory". The expected flags and sentences follow from what the header says about the flag and from the reasons the tables already hold, so the program itself should need no change.

@@ -72,6 +72,9 @@
   std::string input;
   int line;
   std::string reason;
+  // Whether the reason reads on from the line number, as in "line 1 has 65 characters". All other
+  // reasons follow a colon.
+  bool ofTheLine = false;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
@@ -84,6 +87,7 @@
   ASSERT_TRUE(got.refusal);
   EXPECT_EQ(got.refusal->line, GetParam().line);
   EXPECT_EQ(got.refusal->reason, GetParam().reason);
+  EXPECT_EQ(got.refusal->ofTheLine, GetParam().ofTheLine);
 }
 
 // Faults are named in reading order, and an overlong line is counted to its end. So 66 letters and
@@ -98,11 +102,11 @@
         RefusedCase{"SixteenLines", Lines(16, "l"), 16, "more than 15 lines"},
         RefusedCase{"SixteenthLineEmpty", Lines(15, "l") + "\n", 16, "more than 15 lines"},
         RefusedCase{"SixteenthLineWithoutEnd", Lines(15, "l") + "x", 16, "more than 15 lines"},
-        RefusedCase{"SixtyFiveCharacters", "ok\n" + std::string(65, 'x'), 2, "has 65 characters, a line holds 64"},
-        RefusedCase{"SixtyFiveWithCrLf", std::string(65, 'x') + "\r\n", 1, "has 65 characters, a line holds 64"},
-        RefusedCase{"SixtyFiveTwoByteCharacters", Lines(65, "\xC3\xA9", ""), 1, "has 65 characters, a line holds 64"},
+        RefusedCase{"SixtyFiveCharacters", "ok\n" + std::string(65, 'x'), 2, "has 65 characters, a line holds 64", true},
+        RefusedCase{"SixtyFiveWithCrLf", std::string(65, 'x') + "\r\n", 1, "has 65 characters, a line holds 64", true},
+        RefusedCase{"SixtyFiveTwoByteCharacters", Lines(65, "\xC3\xA9", ""), 1, "has 65 characters, a line holds 64", true},
         RefusedCase{"ByteOrderMarkOnlyAtTheStart", "\xEF\xBB\xBF\xEF\xBB\xBF", 1, "code page 437 has no '\xEF\xBB\xBF' (U+FEFF)"},
-        RefusedCase{"SeventyWithAByteOrderMark", "\xEF\xBB\xBF" + std::string(70, 'x'), 1, "has 70 characters, a line holds 64"},
+        RefusedCase{"SeventyWithAByteOrderMark", "\xEF\xBB\xBF" + std::string(70, 'x'), 1, "has 70 characters, a line holds 64", true},
         RefusedCase{"NotInCodePage", "a\nthe \xE2\x82\xAC sign\n", 2, "code page 437 has no '\xE2\x82\xAC' (U+20AC)"},
         RefusedCase{"Emoji", "\xF0\x9F\x98\x80", 1, "code page 437 has no '\xF0\x9F\x98\x80' (U+1F600)"},
         RefusedCase{"ControlRangeGlyphSmiley", "\xE2\x98\xBA", 1,
@@ -126,8 +130,8 @@
         RefusedCase{"CutShortAtTheEnd", "ok\n\xE2\x94", 2, "not valid UTF-8"},
         RefusedCase{"CutShortByTheLineEnd", "\xE2\x94\nok", 1, "not valid UTF-8"},
         // The first fault in reading order is the one named.
-        RefusedCase{"FirstFaultWins", "ok\n" + std::string(70, 'x') + "\n\x01\n", 2, "has 70 characters, a line holds 64"},
-        RefusedCase{"LengthBeforeALaterControl", std::string(66, 'x') + "\x01", 1, "has 67 characters, a line holds 64"},
+        RefusedCase{"FirstFaultWins", "ok\n" + std::string(70, 'x') + "\n\x01\n", 2, "has 70 characters, a line holds 64", true},
+        RefusedCase{"LengthBeforeALaterControl", std::string(66, 'x') + "\x01", 1, "has 67 characters, a line holds 64", true},
         RefusedCase{"ControlBeforeTheLengthCounts", "\x01" + std::string(70, 'x'), 1, "a control character (U+0001)"},
         RefusedCase{"ManyLinesOfControls", Lines(20, "\x01"), 1, "a control character (U+0001)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,6 +158,8 @@
     ASSERT_TRUE(got.refusal);
     EXPECT_EQ(got.refusal->line, c.refusedAt);
     EXPECT_EQ(got.refusal->reason, c.reason);
+    // Too many lines is never said of the one line, and no line is too long here.
+    EXPECT_FALSE(got.refusal->ofTheLine);
     return;
   }
   ASSERT_FALSE(got.refusal) << got.refusal->reason;
@@ -209,4 +215,40 @@
   EXPECT_EQ(BatchInput::Describe({0, "Is a directory", false}), "standard input: Is a directory");
 }
 
+// From the input to the whole sentence the user reads, once for each kind of refusal.
+struct MessageCase {
+  const char* name;
+  std::string input;
+  bool wrap;
+  std::string message;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusalMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(RefusalMessage, IsTheSentenceForTheInput) {
+  const MessageCase& c = GetParam();
+  const BatchInput::Lines got = BatchInput::Parse(c.input, {Limits.lines, Limits.characters, c.wrap});
+  ASSERT_TRUE(got.refusal);
+  EXPECT_EQ(BatchInput::Describe(*got.refusal), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusalMessage,
+    ::testing::Values(
+        MessageCase{"TooLong", "ok\n" + std::string(70, 'x'), false,
+                    "standard input, line 2 has 70 characters, a line holds 64"},
+        MessageCase{"TooManyLines", Lines(16, "l"), false, "standard input, line 16: more than 15 lines"},
+        MessageCase{"TooManyLinesOnceBroken", Lines(8, std::string(100, 'q')), true,
+                    "standard input, line 8: more than 15 lines once broken"},
+        MessageCase{"ControlCharacter", "ok\n\x1b", false, "standard input, line 2: a control character (U+001B)"},
+        MessageCase{"NotInCodePage", "\xE2\x82\xAC", false,
+                    "standard input, line 1: code page 437 has no '\xE2\x82\xAC' (U+20AC)"},
+        MessageCase{"GlyphOfAControlByte", "\xE2\x98\xBA", false,
+                    "standard input, line 1: '\xE2\x98\xBA' (U+263A) would be written as the control byte 0x01, "
+                    "which the board and the caller's terminal act on"},
+        MessageCase{"NotUtf8", "caf\xE9\n", false, "standard input, line 1: not valid UTF-8"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
